The tests for accepted query strings look at only part of what the parser returns. A filter could come back with the wrong column or operator, or a sort term with the wrong column, and they would still pass. Please have them check column, operator, negation and kind for the filters they parse, along with the embedded table and both sort terms. Also cover two cases that have no test today: a query that holds just one filter, and the comparison, pattern and list operators in accepted form. These are tests only; the parser's behaviour stays as it is.

The parser turns a query string into a model with many fields, and the tests of accepted input read only some of them. In the logic tree test, the first child is checked for its value and the first child of the inner group for its values, but neither is checked for its column or its operator. The last child is checked for its operator alone. A test of this kind passes even when the parser attaches a value to the wrong column.

The top-level test shows the gap most clearly. Its query is text=eq.%22quoted%22%2C(x)&due_at=not.is.null&platforms=cs.%7Blinux%7D. The present checks ask that the first condition has the value "quoted",(x) with its quotes, that the second is negated, and that the third has the value {linux}. Suppose the parser returned the second condition with op set to eq and negated set to true. Every present check would still pass, although the filter would mean something different. With the stricter checks, the second condition has to have column due_at, operator is and negated true, so that result fails on the operator.

The same test also indexes conditions[0] to conditions[2] without first asserting how many there are. If the parser dropped a condition, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size in front of the indexing turns that into an ordinary failure. The inner group of the logic tree has the same weakness, since inner.children is indexed right after its kind is checked, so it gets a size assertion as well.

The paging test has a similar shape. For order=created_at.desc.nullslast,id it checks that there are two terms and that the first is descending with nullsFirst false. It never reads the column of either term, and it reads nothing at all from the second. A result that sorted by id descending and then by created_at would pass today. I want the first term to be created_at, and the second to be id, ascending, with nullsFirst not set. The embed likewise has its columns checked but not its table, which should be shared_lists.

That test also dereferences limit and offset directly. If either were missing, the dereference would be undefined behaviour and not a readable failure. Comparing each optional with an optional that holds 10 or 20 keeps the same expectation and adds the requirement that the value is present. The nullsFirst check just above already uses this form, so it fits the test.

Most of the missing checks concern the same four facts about a single filter: its kind is Leaf, and its column, operator and negation are as expected. Writing them out for each condition would bury the part that makes each test interesting. I therefore want one small function, expectLeaf, next to the existing parse helper. It takes the condition, the column, the operator and an optional negated argument that defaults to false, and it also checks that a leaf has no children.

I considered having that function compare the value too, for instance by taking a whole Filter as the expectation. I decide against it because the model in query.h keeps a single value in value and the list of in in values. A full comparison would have to state what value holds for an in filter, and the tests give no basis for that. So the value stays in a separate line of the test, where the quoting rules are the actual subject.

A check inside a shared function has one drawback: the failure reports a line in the function and not in the test. SCOPED_TRACE with the expected column and operator solves this. A mismatch on the second top-level condition then carries the text due_at.is, which is enough to find the call. The function uses EXPECT throughout, so one wrong field does not hide another.

Two existing checks move into the function. The check that the last inner child has operator is becomes a call with column is_done and operator is, and the check that the second top-level condition is negated becomes a call with negated passed as true. Both expectations survive and gain the other fields. I do not assert what value an is filter stores, because the form in which it is kept would still have to be checked first.

The case of a query with a single filter deserves its own test. For id=eq.1 the result should hold one condition and nothing else: no order terms, no limit, no offset, no conflict columns, and selectGiven false. The comments in query.h say that empty columns stand for "*", so the select list should be empty and not filled in with "*". The paging test pins the other side, where selectGiven is true and the column list really contains "*". It also confirms that select, order, limit and offset do not turn up as conditions.

The operators need a test because accepting an operator and storing it under the right name are separate matters. A parser that stored gte as gt would give wrong rows without any error. The model documents the operators it knows, so a loop over eq, neq, gt, gte, lt, lte, like and ilike with the value 5 is a direct check. For gte the query is id=gte.5, and the expected result is column id, operator gte and value 5.

The list operators differ in form, so they go after the loop in one query, id=in.(a,b)&platforms=cd.%7Blinux%7D. The in filter should give the two values a and b, while cd should keep its braces and give {linux}, just as cs does in the top-level test. I keep the braces percent-encoded, as that test does, so that the case depends on nothing new about which raw characters are allowed.

Nothing outside these tests has to change, and each expectation follows from the model's own comments or from what the tests already state about the same queries. I use plain values such as 5 for like and ilike on purpose, because wildcard handling is a separate question. A failure in the loop prints the operator, and each pass starts with a fresh RequestError, so a message from one operator cannot appear under another.

@@ -16,6 +16,19 @@
   return parseQuery(*pairs, error);
 }
 
+// Checks a single filter except for its value, which each test states itself: in fills values,
+// the other operators fill value. The trace names the expected filter, because a failure in here
+// does not show the line of the test.
+void expectLeaf(const Condition& condition, const std::string& column, const std::string& op,
+                bool negated = false) {
+  SCOPED_TRACE(column + "." + op);
+  EXPECT_EQ(condition.kind, Condition::Kind::Leaf);
+  EXPECT_EQ(condition.filter.column, column);
+  EXPECT_EQ(condition.filter.op, op);
+  EXPECT_EQ(condition.negated, negated);
+  EXPECT_TRUE(condition.children.empty());
+}
+
 TEST(QueryParser, LogicTreesKeepQuotedValuesWhole) {
   RequestError error;
   // Inside or=(...) the decoded %22 quotes shield commas and parentheses. So "a,b)" stays one
@@ -27,11 +40,16 @@
   const Condition& tree = q->conditions[0];
   ASSERT_EQ(tree.kind, Condition::Kind::Or);
   ASSERT_EQ(tree.children.size(), 2u);
+  EXPECT_FALSE(tree.negated);
+  expectLeaf(tree.children[0], "text", "eq");
   EXPECT_EQ(tree.children[0].filter.value, "a,b)");
   const Condition& inner = tree.children[1];
   ASSERT_EQ(inner.kind, Condition::Kind::And);
+  EXPECT_FALSE(inner.negated);
+  ASSERT_EQ(inner.children.size(), 2u);
+  expectLeaf(inner.children[0], "id", "in");
   EXPECT_EQ(inner.children[0].filter.values, (std::vector<std::string>{"x", "y)z"}));
-  EXPECT_EQ(inner.children[1].filter.op, "is");
+  expectLeaf(inner.children[1], "is_done", "is");
 }
 
 TEST(QueryParser, TopLevelValuesAreTakenAsTheyAre) {
@@ -40,8 +58,11 @@
   // verbatim. not.is.null sets negated instead of changing op, and %7B/%7D decode to braces.
   const auto q = parse("text=eq.%22quoted%22%2C(x)&due_at=not.is.null&platforms=cs.%7Blinux%7D", error);
   ASSERT_TRUE(q) << error.message;
+  ASSERT_EQ(q->conditions.size(), 3u);
+  expectLeaf(q->conditions[0], "text", "eq");
   EXPECT_EQ(q->conditions[0].filter.value, "\"quoted\",(x)");
-  EXPECT_TRUE(q->conditions[1].negated);
+  expectLeaf(q->conditions[1], "due_at", "is", true);
+  expectLeaf(q->conditions[2], "platforms", "cs");
   EXPECT_EQ(q->conditions[2].filter.value, "{linux}");
 }
 
@@ -52,14 +73,39 @@
   const auto q = parse(
       "select=*,shared_lists(list_id,owner_id)&order=created_at.desc.nullslast,id&limit=10&offset=20", error);
   ASSERT_TRUE(q) << error.message;
+  EXPECT_TRUE(q->conditions.empty());
+  EXPECT_TRUE(q->selectGiven);
   EXPECT_EQ(q->select.columns, std::vector<std::string>{"*"});
   ASSERT_EQ(q->select.embeds.size(), 1u);
+  EXPECT_EQ(q->select.embeds[0].table, "shared_lists");
   EXPECT_EQ(q->select.embeds[0].columns, (std::vector<std::string>{"list_id", "owner_id"}));
   ASSERT_EQ(q->order.size(), 2u);
+  EXPECT_EQ(q->order[0].column, "created_at");
   EXPECT_TRUE(q->order[0].descending);
   EXPECT_EQ(q->order[0].nullsFirst, std::optional<bool>(false));
-  EXPECT_EQ(*q->limit, 10);
-  EXPECT_EQ(*q->offset, 20);
+  EXPECT_EQ(q->order[1].column, "id");
+  EXPECT_FALSE(q->order[1].descending);
+  EXPECT_FALSE(q->order[1].nullsFirst.has_value());
+  EXPECT_EQ(q->limit, std::optional<std::int64_t>(10));
+  EXPECT_EQ(q->offset, std::optional<std::int64_t>(20));
+}
+
+TEST(QueryParser, LeftOutParametersStayUnset) {
+  RequestError error;
+  // A filter alone. The empty column list stands for "*" without being filled in, and selectGiven
+  // stays false.
+  const auto q = parse("id=eq.1", error);
+  ASSERT_TRUE(q) << error.message;
+  ASSERT_EQ(q->conditions.size(), 1u);
+  expectLeaf(q->conditions[0], "id", "eq");
+  EXPECT_EQ(q->conditions[0].filter.value, "1");
+  EXPECT_FALSE(q->selectGiven);
+  EXPECT_TRUE(q->select.columns.empty());
+  EXPECT_TRUE(q->select.embeds.empty());
+  EXPECT_TRUE(q->order.empty());
+  EXPECT_FALSE(q->limit.has_value());
+  EXPECT_FALSE(q->offset.has_value());
+  EXPECT_TRUE(q->onConflict.empty());
 }
 
 TEST(QueryParser, RejectsMalformedInput) {
@@ -90,6 +136,27 @@
     RequestError error;
     EXPECT_FALSE(parse(query, error)) << query;
   }
+}
+
+TEST(QueryParser, OperatorsKeepTheirNameAndValue) {
+  // The operators that take one plain value.
+  for (const char* op : {"eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike"}) {
+    RequestError error;
+    const auto q = parse(std::string("id=") + op + ".5", error);
+    ASSERT_TRUE(q) << op << ": " << error.message;
+    ASSERT_EQ(q->conditions.size(), 1u) << op;
+    expectLeaf(q->conditions[0], "id", op);
+    EXPECT_EQ(q->conditions[0].filter.value, "5") << op;
+  }
+  // in splits its list into values, while cd keeps the braces as part of one value.
+  RequestError error;
+  const auto q = parse("id=in.(a,b)&platforms=cd.%7Blinux%7D", error);
+  ASSERT_TRUE(q) << error.message;
+  ASSERT_EQ(q->conditions.size(), 2u);
+  expectLeaf(q->conditions[0], "id", "in");
+  EXPECT_EQ(q->conditions[0].filter.values, (std::vector<std::string>{"a", "b"}));
+  expectLeaf(q->conditions[1], "platforms", "cd");
+  EXPECT_EQ(q->conditions[1].filter.value, "{linux}");
 }
 
 TEST(Jwt, VerifiesSignatureExpiryAndRole) {
